The capture tests judge records in the ring by a single byte. A record that is torn or carries the wrong line or frame byte passes, and a tag of 0 looks the same as an empty ring. The overflow test discards most of the records it drains, and both ring tests look at only some of the ring's state. Overflow is also only tried on a ring filled from index 0. Please make these tests check records whole and the ring's full state, and cover a ring that fills up from the middle.

The ring tests are supposed to show that records come back in the order they were captured, unaltered, while the ring fills, wraps and overflows. They read through `NextTag()`, which reads up to 52 bytes, checks that the length is 0 or 52, and returns `record[2]`. The other 51 bytes are never looked at. `ScriptedCard::SetSlot` fills bytes 2 to 51 with the tag so that a torn or misplaced record shows, and the ring tests throw that property away.

The return value has a second problem. `NextTag()` returns 0 when nothing was waiting, but 0 is also a valid tag. The wrap test starts with `round` equal to 0, so its first comparison expects `uint8_t(0)`. That comparison passes whether the driver returned the record tagged 0 or returned nothing at all. Later reads would catch a ring that stays empty, but this one read proves nothing.

The overflow test has a larger hole. After its first read it runs `for (int i = 1; i < 990; ++i) NextTag();`, so 989 records are drained and their tags ignored. The tags from 100 on are checked afterwards, so a wrong number of records would show. Records in the wrong order or with the wrong contents within those 989 would not.

Ring state is checked in fragments. After the overflow the test looks at `InSize`, `Overflow` and `InPos`, but not at `OutPos`. After the interrupt that arrives at a full ring it looks at `InSize` and `INT_Count` only, so a write index that moved without a record being stored would pass. The contract describes four ring fields in `InfoStruct`, and they only make sense together.

I want a read to yield a whole record or nothing. `NextRecord()` returns `std::optional<Record>`, where `Record` is a `std::array` of `tele::kRecordSize` bytes. `<optional>` is already included, and only `<array>` has to be added. An empty ring becomes `nullopt`, which no tag can imitate. Returning -1 for an empty ring would fix that ambiguity, but it would still leave 51 bytes unchecked.

The expected value comes from `Tagged()`, which builds the record that `SetSlot` puts on the card: the line byte, the frame byte, then the tag in every remaining byte. Its defaults are `kLine6` and `kFrameOk`, the values `Interrupt()` uses, so the ring tests only name the tag. The slot test passes its own line and frame bytes, and its hand-written byte loop becomes the same single comparison.

For the state I use `Ring`, an array of the four ring fields in a fixed order, filled by `RingNow()`. A helper that takes four numbers and does the checks itself would report failures at a line inside the helper. Comparing values in the test keeps the failing line in the test, and googletest prints both arrays. The order of the fields is stated once, where `Ring` is declared.

`INT_Count` stays out of `Ring`. It counts interrupts and says nothing about the indices, and most ring checks would have to carry a number that does not matter to them. The places that check it today still do so by name: 1 after a single interrupt, and 58 in the overflow test.

One concrete case is record 20 in the overflow test, counting from 0. Each of the first 55 interrupts there stores 18 records tagged 1 to 18, so record 20 is the third slot of the second interrupt and must carry tag 3. Today its tag is read and dropped, so a record full of 0xFF at that place passes. With the new loop the expected value is `Tagged(1 + 20 % 18)`, that is 0x60, 0x00 and then fifty bytes of 3, and anything else fails with the record's number.

The remaining gap is where the overflow happens. Today the ring is only filled from index 0, so the write index is 0 at the moment the ring is full. A driver that treated the write index wrapping to 0 as "full" would satisfy that test. Once 450 records have gone in and out, such a driver would overflow after 550 records instead of 1000, so starting from the middle separates the two.

The new test therefore passes 450 records through and expects both indices at 450. It then stores 990 records, which puts `InPos` at 1440 modulo 1000, so 440, with no overflow. One more interrupt offers 18 slots, of which ten fit, and the state must be `InPos` 450, `OutPos` 450, `InSize` 1000 and `Overflow` 1. Equal indices now mean a full ring, where earlier in the same test they meant an empty one, so `InSize` is what tells them apart.

From there one read takes the oldest record and clears the overflow, which leaves 999 records. An interrupt with two good slots then fits only its first, and `Overflow` must be 1 again with both indices at 451. Draining checks all 1000 records across the end of the ring. I deliberately avoid filling the ring to exactly 1000 with nothing dropped and then asserting `Overflow`, because the present tests only show that flag together with dropped records.

The wrap test and the new one both need to move the indices by writing and reading, so that loop goes into the fixture as `PassThrough()`. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. With 111 rounds of nine records it still leaves the indices at 999, and the following two records land at 999 and 0.

None of this asks anything new of the driver. The expected values follow from the field descriptions in the contract and from what the tests already demand: 1000 records held, the oldest kept, and a read that clears the overflow. The checks that exist now are all still made, either by name or as part of a whole record or a whole ring state. The extra `Info()` requests are probably harmless to timing, since the interrupts in the ring tests are raised by the test itself.

@@ -1,5 +1,6 @@
 // The capture path: which slots the interrupt routine keeps, how the ring fills, wraps
 // and overflows, and the named event pulsed once per interrupt.
+#include <array>
 #include <optional>
 
 #include <ntddk.h>
@@ -12,6 +13,19 @@
 
 using namespace teletest;
 
+using Record = std::array<uint8_t, tele::kRecordSize>;
+// The ring's part of the driver's state: InPos, OutPos, InSize, Overflow.
+using Ring = std::array<uint32_t, 4>;
+
+// The record of a slot set with ScriptedCard::SetSlot.
+Record Tagged(uint8_t tag, uint8_t line_raw = kLine6, uint8_t frame_raw = kFrameOk) {
+  Record record;
+  record.fill(tag);
+  record[0] = line_raw;
+  record[1] = frame_raw;
+  return record;
+}
+
 class Capture : public LoadedTele {
  protected:
   // One interrupt with `good` accepted slots tagged from `first_tag` on.
@@ -20,12 +34,25 @@
     for (int i = 0; i < good; ++i) m_.card.SetSlot(i, kLine6, kFrameOk, uint8_t(first_tag + i));
     m_.Interrupt();
   }
-  // The tag of the next record read, 0 when none was waiting.
-  int NextTag() {
-    uint8_t record[52] = {};
-    const int n = tele_->Read(record, sizeof record);
-    EXPECT_TRUE(n == 0 || n == 52);
-    return n == 52 ? record[2] : 0;
+  // The next record read, nullopt when none was waiting.
+  std::optional<Record> NextRecord() {
+    Record record{};
+    const int n = tele_->Read(record.data(), DWORD(record.size()));
+    EXPECT_TRUE(n == 0 || n == 52) << "read " << n << " bytes";
+    if (n != 52) return std::nullopt;
+    return record;
+  }
+  Ring RingNow() {
+    const tele::InfoStruct info = tele_->Info();
+    return {info.InPos, info.OutPos, info.InSize, info.Overflow};
+  }
+  // Writes nine records and reads them back, `rounds` times: both indices move on.
+  void PassThrough(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      Interrupt(9, uint8_t(round));
+      for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(NextRecord(), Tagged(uint8_t(round + i))) << "round " << round;
+    }
   }
 };
 
@@ -49,15 +76,13 @@
   for (int i = 0; i < 6; ++i)
     m_.card.SetSlot(i, cases[i].line_raw, cases[i].frame_raw, uint8_t(10 + i));
   m_.Interrupt();
+  EXPECT_EQ(RingNow(), (Ring{3, 0, 3, 0}));
   for (int i = 0; i < 6; ++i) {
     if (!cases[i].kept) continue;
-    uint8_t record[52];
-    ASSERT_EQ(tele_->Read(record, 52), 52) << "slot " << i;
-    EXPECT_EQ(record[0], cases[i].line_raw);
-    EXPECT_EQ(record[1], cases[i].frame_raw);
-    for (int b = 2; b < 52; ++b) ASSERT_EQ(record[b], 10 + i) << "slot " << i << " byte " << b;
+    ASSERT_EQ(NextRecord(), Tagged(uint8_t(10 + i), cases[i].line_raw, cases[i].frame_raw))
+        << "slot " << i;
   }
-  EXPECT_EQ(NextTag(), 0);
+  EXPECT_FALSE(NextRecord().has_value());
   EXPECT_EQ(tele_->Info().INT_Count, 1u);
 }
 
@@ -75,10 +100,8 @@
   EXPECT_TRUE(waiter.Join(pc::DeadlineAfter(1000)));
   EXPECT_EQ(woke, WAIT_OBJECT_0);
   EXPECT_EQ(m_.card.Acks() - acks, 20);
-  const tele::InfoStruct info = tele_->Info();
-  EXPECT_EQ(info.INT_Count, 1u);
-  EXPECT_EQ(info.InSize, 0u);
-  EXPECT_EQ(info.InPos, 0u);
+  EXPECT_EQ(tele_->Info().INT_Count, 1u);
+  EXPECT_EQ(RingNow(), (Ring{0, 0, 0, 0}));
   // A pulse leaves the event non-signalled: a later wait waits for the next interrupt.
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
   // With another object, the one that was signalled is named.
@@ -100,42 +123,55 @@
 TEST_F(Capture, AFullRingKeepsItsOldestRecordsAndSaysSo) {
   for (int i = 0; i < 55; ++i) Interrupt(18, 1);  // 990 records
   Interrupt(9, 100);                              // 999
-  EXPECT_EQ(tele_->Info().InSize, 999u);
+  EXPECT_EQ(RingNow(), (Ring{999, 0, 999, 0}));
   Interrupt(5, 200);
-  tele::InfoStruct info = tele_->Info();
-  EXPECT_EQ(info.InSize, 1000u);
-  EXPECT_EQ(info.Overflow, 1u);
-  EXPECT_EQ(info.InPos, 0u);
+  EXPECT_EQ(RingNow(), (Ring{0, 0, 1000, 1}));
   // Full at the start of an interrupt: nothing is stored, but it is counted.
   Interrupt(18, 50);
-  info = tele_->Info();
-  EXPECT_EQ(info.InSize, 1000u);
-  EXPECT_EQ(info.INT_Count, 58u);
+  EXPECT_EQ(RingNow(), (Ring{0, 0, 1000, 1}));
+  EXPECT_EQ(tele_->Info().INT_Count, 58u);
   // A read takes the oldest and clears the overflow.
-  EXPECT_EQ(NextTag(), 1);
-  info = tele_->Info();
-  EXPECT_EQ(info.Overflow, 0u);
-  EXPECT_EQ(info.InSize, 999u);
-  for (int i = 1; i < 990; ++i) NextTag();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(NextTag(), 100 + i);
-  EXPECT_EQ(NextTag(), 200);
-  EXPECT_EQ(NextTag(), 0);
+  EXPECT_EQ(NextRecord(), Tagged(1));
+  EXPECT_EQ(RingNow(), (Ring{0, 1, 999, 0}));
+  for (int i = 1; i < 990; ++i)
+    ASSERT_EQ(NextRecord(), Tagged(uint8_t(1 + i % 18))) << "record " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(NextRecord(), Tagged(uint8_t(100 + i)));
+  EXPECT_EQ(NextRecord(), Tagged(200));
+  EXPECT_EQ(RingNow(), (Ring{0, 0, 0, 0}));
+  EXPECT_FALSE(NextRecord().has_value());
 }
 
 // The write index wraps from 999 to 0 and reads follow it around.
 TEST_F(Capture, TheRingWrapsAround) {
-  for (int round = 0; round < 111; ++round) {  // 999 records written and read
-    Interrupt(9, uint8_t(round));
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(NextTag(), uint8_t(round + i));
-  }
-  EXPECT_EQ(tele_->Info().InPos, 999u);
+  ASSERT_NO_FATAL_FAILURE(PassThrough(111));  // 999 records written and read
+  EXPECT_EQ(RingNow(), (Ring{999, 999, 0, 0}));
   Interrupt(2, 7);
-  const tele::InfoStruct info = tele_->Info();
-  EXPECT_EQ(info.InPos, 1u);
-  EXPECT_EQ(info.OutPos, 999u);
-  EXPECT_EQ(NextTag(), 7);
-  EXPECT_EQ(NextTag(), 8);
-  EXPECT_EQ(tele_->Info().OutPos, 1u);
+  EXPECT_EQ(RingNow(), (Ring{1, 999, 2, 0}));
+  EXPECT_EQ(NextRecord(), Tagged(7));
+  EXPECT_EQ(NextRecord(), Tagged(8));
+  EXPECT_EQ(RingNow(), (Ring{1, 1, 0, 0}));
+}
+
+// Filled from the middle, the ring still holds 1000 records, overflows where it began and
+// gives them back in order around its end.
+TEST_F(Capture, ARingFilledFromTheMiddleOverflowsWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(PassThrough(50));  // 450 records written and read
+  EXPECT_EQ(RingNow(), (Ring{450, 450, 0, 0}));
+  for (int i = 0; i < 55; ++i) Interrupt(18, uint8_t(1 + i));  // 990 records
+  EXPECT_EQ(RingNow(), (Ring{440, 450, 990, 0}));
+  Interrupt(18, 100);  // ten of them fit
+  EXPECT_EQ(RingNow(), (Ring{450, 450, 1000, 1}));
+  // One read makes room for one record; the second of the next two overflows again.
+  EXPECT_EQ(NextRecord(), Tagged(1));
+  EXPECT_EQ(RingNow(), (Ring{450, 451, 999, 0}));
+  Interrupt(2, 200);
+  EXPECT_EQ(RingNow(), (Ring{451, 451, 1000, 1}));
+  for (int i = 1; i < 990; ++i)
+    ASSERT_EQ(NextRecord(), Tagged(uint8_t(1 + i / 18 + i % 18))) << "record " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NextRecord(), Tagged(uint8_t(100 + i)));
+  EXPECT_EQ(NextRecord(), Tagged(200));
+  EXPECT_EQ(RingNow(), (Ring{451, 451, 0, 0}));
+  EXPECT_FALSE(NextRecord().has_value());
 }
 
 // The timer ticking with no reset in progress says so once and stops itself.
